The sample in the SDK usage test repeats the member-pointer lookup of the native handle inside nearly every flat image call, which buries the arguments that matter. Make those calls easier to read, with the same calls, order and arguments, still compiling against the Windows SDK headers.

Sample creates image through Load and strip as a 300 x 28 Bitmap, then works on both through the flat API. Each of those image calls fetches its handle in place with ImageAccess::Native: five times for image and twice for strip. The handle does not change between these calls, so the repetition says nothing new. It also pushes the coordinates to the right, and GdipDrawImageRectRectI needs a second line just for its three NULL arguments.

I read each handle once, right after both objects exist, into two GpImage* locals named imageHandle and stripHandle, and pass those to the flat calls. The alternative is a small wrapper per flat function that takes an Image*, but that would hide the direct DllExports calls this code is meant to exercise. Calling GetWidth and GetHeight on the class would drop the lookup for the sizes, but it would also stop calling GdipGetImageWidth and GdipGetImageHeight directly. GpImage* is already the return type of ImageAccess::Native, so the locals need no cast and should compile against either set of headers.

The locals are plain copies of the pointer and own nothing, so they are valid only while image and strip live. The objects are probably deleted at the end of Sample, after the last draw, and that order has to stay. The Image constructor sets its native handle once. If decoding fails, that handle is NULL, and the flat calls receive NULL exactly as they do when each one reads the member itself.

For a decoded 10 x 10 image, width and height become 10 under the present lines, and GdipDrawImageRectI draws at (20, 20) with size 10 x 10. With imageHandle the same pointer goes in, so the results are identical. The strip still receives the 2 x 25 source corner stretched to 10 x 28. No new check is needed, because the calls get the same values, and a test that runs Sample and expects 0 already checks that the strip's top-left pixel is non-zero.

@@ -43,21 +43,24 @@
     Image* image = Load(block);
     Bitmap* strip = new Bitmap(300, 28, PixelFormat32bppARGB);
     GpGraphics* graphics = NULL;
-    DllExports::GdipGetImageGraphicsContext(ImageAccess::Native(strip), &graphics);
+    // The handles stay owned by image and strip, so they are valid only until those are
+    // deleted.
+    GpImage* imageHandle = ImageAccess::Native(image);
+    GpImage* stripHandle = ImageAccess::Native(strip);
+    DllExports::GdipGetImageGraphicsContext(stripHandle, &graphics);
     UINT width = 0, height = 0;
-    DllExports::GdipGetImageWidth(ImageAccess::Native(image), &width);
-    DllExports::GdipGetImageHeight(ImageAccess::Native(image), &height);
+    DllExports::GdipGetImageWidth(imageHandle, &width);
+    DllExports::GdipGetImageHeight(imageHandle, &height);
     // Stretches the image's 2 x 25 source corner to 10 x 28 at the strip's origin.
-    DllExports::GdipDrawImageRectRectI(graphics, ImageAccess::Native(image), 0, 0, 10, 28, 0, 0, 2, 25, UnitPixel,
-                                       NULL, NULL, NULL);
+    DllExports::GdipDrawImageRectRectI(graphics, imageHandle, 0, 0, 10, 28, 0, 0, 2, 25, UnitPixel, NULL, NULL, NULL);
     DllExports::GdipDeleteGraphics(graphics);
     // The same variable now holds a graphics on the DC, since the strip's graphics was deleted
     // just before.
     DllExports::GdipCreateFromHDC(dc, &graphics);
     DllExports::GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
-    DllExports::GdipDrawImageI(graphics, ImageAccess::Native(strip), 0, 0);
-    DllExports::GdipDrawImageRectI(graphics, ImageAccess::Native(image), 20, 20, (INT)width, (INT)height);
-    DllExports::GdipDrawImagePointRectI(graphics, ImageAccess::Native(image), 35, 287, 0, 0, 10, 10, UnitPixel);
+    DllExports::GdipDrawImageI(graphics, stripHandle, 0, 0);
+    DllExports::GdipDrawImageRectI(graphics, imageHandle, 20, 20, (INT)width, (INT)height);
+    DllExports::GdipDrawImagePointRectI(graphics, imageHandle, 35, 287, 0, 0, 10, 10, UnitPixel);
     GpFontFamily* family = NULL;
     // If the first family cannot be created, its handle is deleted and the second named family is
     // tried.
